In its compact form, the decibel slider can be operated from the keyboard only with the keypad '+' and '-', one decibel per press. A keyboard without a keypad cannot move it at all, and crossing the range takes dozens of presses. The compact slider should also respond to the arrow, Page Up, Page Down, Home and End keys, as users expect of a slider.

`keyPressEvent` recognises two keys in the compact form, and both tests require `bKeypad`. Every other key falls to the last branch and goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. A laptop without a keypad therefore offers no way to move this control by keyboard. Even with a keypad, the default range of -36 to 12 is 48 single steps wide.

The conventional slider keys fit here. Right and Up raise the level by 1, and Left and Down lower it by 1. Page Up and Page Down move it by 6 dB, which crosses the default range in eight presses, while Home and End go to `nMinimum` and `nMaximum`. I could instead drop the `bKeypad` condition so that the main-row '+' and '-' work too, but that leaves the slow crossing unsolved and depends on where a keyboard layout puts those characters. Putting the keys in the existing chain also means they go through `TakeValue`, so `Changed` is emitted only when the level really moves, as it is for mouse input.

Modifiers need some care. An arrow combined with Shift, Ctrl, Alt or Meta is more likely a shortcut of the surrounding window, so I leave those combinations to the base class as today. The keypad modifier must not count as one of them, because keypad arrows carry it when Num Lock is off, and some platforms set it on ordinary arrows as well. The '+' and '-' conditions keep their present meaning, including their indifference to other modifiers. The normal form stays out of this: the new keys require `pTextBox` to be null, since Left, Right, Home and End belong to the cursor in a text box. The windows I know of that construct this control without the compact argument therefore keep their behaviour.

With the compact form at -10 dB, Page Up now goes to the base class and the level stays at -10; with the change the level becomes -4 and `Changed(-4)` is emitted. At 9 dB in the default range, Page Up asks for 15, `SetValue` clamps it to 12, and `Changed(12)` is emitted. Pressing it again emits nothing, yet the key is still consumed, just as '+' is at the maximum. One visible consequence is that a parent of a focused compact slider no longer receives these unmodified keys. Whether any parent relies on them still has to be checked, but a focused slider is the natural owner.

Tests should pin down the step of each key, the clamping at both ends with a single signal, and Home and End after a `SetRange` call. They should also send an arrow with the keypad modifier, which must work, and one with Ctrl, which must leave the level alone. A last case should confirm that the normal form still passes these keys on. The file's opening comment and the one in `keyPressEvent`, which speak only of keypad keys, need to cover the wider set.

@@ -1,7 +1,7 @@
 /*
  * Implements the decibel slider. The track sits right of an optional text box; ThumbX turns a
  * level into a thumb position and ValueAt turns a point back into a level. Mouse presses and
- * drags, keypad keys in the compact form, and typing in the text box all pass through TakeValue.
+ * drags, the keys of the compact form, and typing in the text box all pass through TakeValue.
  * TakeValue sets the level with SetValue and emits Changed only when the level really moved, while
  * SetValue alone emits nothing. The text box shows the formatted level except while it has focus.
  */
@@ -22,6 +22,7 @@
 constexpr int kTextBoxMargins = 10;  // the line edit's frame and text margins
 constexpr int kThumbHalf = 4;
 constexpr int kRepaintMargin = 12;  // pixels either side of the thumb's old and new places
+constexpr int kPageStep = 6;        // decibels moved by Page Up and Page Down
 
 // Wide enough for the widest level text of the usual ranges in the box's own font.
 int TextBoxWidth(const QLineEdit* pTextBox) {
@@ -181,12 +182,30 @@
 
 void LDBEdit::keyPressEvent(QKeyEvent* pEvent) {
     const bool bKeypad = pEvent->modifiers() & Qt::KeypadModifier;
-    // The keypad keys work only in the compact form. Stepping past the range is clamped by
-    // SetValue, so at the maximum '+' changes nothing and emits nothing.
-    if (!pTextBox && bKeypad && pEvent->key() == Qt::Key_Plus) {
+    // Arrows may carry the keypad modifier, so only the other modifiers make a key a shortcut
+    // that is left to the window.
+    const bool bModified = pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+    const bool bPlain = !pTextBox && !bModified;
+    const int nKey = pEvent->key();
+    // The keys work only in the compact form. Stepping past the range is clamped by SetValue, so
+    // at the maximum '+' changes nothing and emits nothing.
+    if (!pTextBox && bKeypad && nKey == Qt::Key_Plus) {
         TakeValue(nValue + 1);
-    } else if (!pTextBox && bKeypad && pEvent->key() == Qt::Key_Minus) {
+    } else if (!pTextBox && bKeypad && nKey == Qt::Key_Minus) {
         TakeValue(nValue - 1);
+    } else if (bPlain && (nKey == Qt::Key_Right || nKey == Qt::Key_Up)) {
+        TakeValue(nValue + 1);
+    } else if (bPlain && (nKey == Qt::Key_Left || nKey == Qt::Key_Down)) {
+        TakeValue(nValue - 1);
+    } else if (bPlain && nKey == Qt::Key_PageUp) {
+        TakeValue(nValue + kPageStep);
+    } else if (bPlain && nKey == Qt::Key_PageDown) {
+        TakeValue(nValue - kPageStep);
+    } else if (bPlain && nKey == Qt::Key_Home) {
+        TakeValue(nMinimum);
+    } else if (bPlain && nKey == Qt::Key_End) {
+        TakeValue(nMaximum);
     } else {
         QWidget::keyPressEvent(pEvent);
     }
